Producing the HTML of a cell is more expensive than it needs to be. For one plain cell, HtmlSimple and HtmlFull each search the sheet for that same cell three times, and for a rich-text cell twice. The office file source asks for this HTML cell by cell, so a large sheet repeats the wasted searches throughout. One HTML request should search for its cell once. The HTML, the display text, the rich text returned and the handling of missing cells or bad indexes must stay exactly as they are, and so must the public interface.

HtmlSimple and HtmlFull both start with FindCell(sheet, row, col) and return an empty QString when there is no cell. After that they hold a valid TCell pointer, but they do not pass it on. They call RichText(sheet, row, col), which starts with its own FindCell, and for a plain cell they then call DisplayText(sheet, row, col), which starts with another one. A plain cell therefore costs three identical searches per request, and a rich-text cell costs two.

These searches are not free. TSheet keeps its rows ordered by row and the cells of each row ordered by column, so FindCell is probably a binary search over the rows followed by one over the cells of that row. One such search is cheap, but OfficeFileSource.cpp calls RichText, HtmlSimple and HtmlFull on single cells, so the repeated searches probably multiply over everything it reads. The second and third searches can only find what the first one already found, because these methods are const and nothing changes the sheet between the calls.

The cause is that the useful parts of RichText and DisplayText are only reachable through coordinates. RichText is a range check on richTextIndex plus an address into richTexts_, and DisplayText is a ShownText query with FormatValue as the fallback. Neither part needs to search once the cell is known. I separate these parts from the lookup, so that the public methods do one FindCell each and then work on the cell they hold.

The natural form would be private overloads that take a TCell, but those need declarations in the class, and I want to leave the interface alone. Functions in the anonymous namespace are enough. RichTextOfCell gets the vector of rich texts and the cell, and ShownCellText gets the workbook, the sheet, the cell and its position. ShownCellText only uses ShownText and FormatValue, which are both public, so it needs no special access.

Remembering the last cell found inside the workbook would also save searches, and it would even help across separate calls. However, it would add mutable state to const methods, and that state would have to be dropped whenever a cell is replaced or a sheet is added. Copying the range check and the ShownText fallback into both HTML methods would avoid the helpers, but then the rule that the file's own text wins over the number format would stand in three places. I prefer one place for each rule.

Take a plain text cell holding a<b at sheet 0, row 4, column 2, with richTextIndex -1, no text given by the file and a General format. HtmlSimple(0, 4, 2) today runs FindCell in its own body, again in RichText, which returns nullptr, and a third time in DisplayText, before the single run is escaped to a&lt;b. With the new lines FindCell runs once, RichTextOfCell rejects the index -1, ShownCellText produces a<b, and the result is again a&lt;b. HtmlFull takes the same route with the cell's font and also goes from three searches to one.

Now take a cell with richTextIndex 0 in a workbook that has one rich text. Today HtmlFull searches twice and then returns rich->ToHtmlFull(font), and afterwards it searches once and makes the same call. If the index were 7 with only three rich texts, the check against the vector's size fails today and RichText returns nullptr, so the cell is treated as plain. RichTextOfCell keeps both bounds, so that fallback is unchanged.

Building the one-run TRichText for a plain cell is written out in both HTML methods, so I put it into PlainCellText. It takes the QString by value, reads the length first and then moves the text into the TRichText. The order matters, because the size of a moved-from string must not be used for the run. In ShownCellText the local variable is no longer const, so a text given by the file can be moved out on return instead of being copied. These are small savings next to the searches, and a QString copy is only a reference count anyway.

The sheet index still needs care, because sheets_[sheet] is unchecked. All the uses I write come after FindCell has returned a cell, and that requires a valid sheet index. Missing cells still return early: an empty QString from the text and HTML methods, and nullptr from RichText. The pointer from RichText still points into richTexts_, so the warning about AddRichText and Clear stays. DisplayText and RichText already search once and continue to do so.

A test should pin down the results rather than count searches. Useful cases are a plain cell with characters to escape, a cell whose shown text differs from its formatted value, a rich-text cell, a richTextIndex past the end of the list, and a missing cell or sheet, each through DisplayText, RichText, HtmlSimple and HtmlFull. The gain itself belongs in a benchmark that asks for the HTML of every cell in a large sheet.

@@ -47,6 +47,33 @@
 const TCellStyle kDefaultStyle;
 const TCellFont kDefaultFont;
 const TNumberFormat kGeneralFormat;
+
+// The helpers below take a cell that is already found, so that a method which needs both the rich
+// text and the shown text of a cell searches the sheet for it only once.
+
+// The cell's entry in richTexts, nullptr for a plain cell or an index out of range.
+const TRichText* RichTextOfCell(const std::vector<TRichText>& richTexts, const TCell& cell) {
+  const int index = cell.richTextIndex;
+  if (index < 0 || index >= static_cast<int>(richTexts.size())) return nullptr;
+  return &richTexts[index];
+}
+
+// The text the cell at this row and column of the sheet shows.
+QString ShownCellText(const TWorkbook& book, const TSheet& sheet, const TCell& cell, int row,
+                      int col) {
+  // A text given by the file wins over the number format; an empty one counts as not given.
+  QString shown = sheet.ShownText(row, col);
+  if (!shown.isEmpty()) return shown;
+  return book.FormatValue(cell.value, cell.styleIndex);
+}
+
+// One run without a font over the whole text, which sends a plain cell through the same HTML
+// routines as rich text.
+TRichText PlainCellText(QString text) {
+  // Taken before the text is moved away.
+  const int length = static_cast<int>(text.size());
+  return TRichText(std::move(text), {{0, length, std::nullopt}});
+}
 
 }  // namespace
 
@@ -208,10 +235,7 @@
 QString TWorkbook::DisplayText(int sheet, int row, int col) const {
   const TCell* cell = FindCell(sheet, row, col);
   if (!cell) return {};
-  // A text given by the file wins over the number format; an empty one counts as not given.
-  const QString shown = sheets_[sheet].ShownText(row, col);
-  if (!shown.isEmpty()) return shown;
-  return FormatValue(cell->value, cell->styleIndex);
+  return ShownCellText(*this, sheets_[sheet], *cell, row, col);
 }
 
 THorizontalAlignment TWorkbook::HorizontalAlignment(int sheet, int row, int col) const {
@@ -221,36 +245,30 @@
 
 const TRichText* TWorkbook::RichText(int sheet, int row, int col) const {
   const TCell* cell = FindCell(sheet, row, col);
-  if (!cell || cell->richTextIndex < 0 ||
-      cell->richTextIndex >= static_cast<int>(richTexts_.size()))
-    return nullptr;
   // Points into the vector, so it holds only until the next AddRichText or Clear.
-  return &richTexts_[cell->richTextIndex];
+  return cell ? RichTextOfCell(richTexts_, *cell) : nullptr;
 }
 
 QString TWorkbook::HtmlSimple(int sheet, int row, int col) const {
   const TCell* cell = FindCell(sheet, row, col);
   if (!cell) return {};
-  const TRichText* rich = RichText(sheet, row, col);
+  const TRichText* rich = RichTextOfCell(richTexts_, *cell);
   if (rich) return rich->ToHtmlSimple();
-  const QString text = DisplayText(sheet, row, col);
-  // One run without a font over the whole text sends a plain cell through the same escaping as
-  // rich text, with no tags added.
-  return TRichText(text, {{0, static_cast<int>(text.size()), std::nullopt}}).ToHtmlSimple();
+  // The run has no font of its own, so the text is escaped and no tags are added.
+  return PlainCellText(ShownCellText(*this, sheets_[sheet], *cell, row, col)).ToHtmlSimple();
 }
 
 QString TWorkbook::HtmlFull(int sheet, int row, int col) const {
   const TCell* cell = FindCell(sheet, row, col);
   if (!cell) return {};
-  const TRichText* rich = RichText(sheet, row, col);
+  const TRichText* rich = RichTextOfCell(richTexts_, *cell);
   // Goes from cell to style to font; a bad index at either step gives the default, whose empty
   // fields add no CSS.
   const TCellFont& font = Font(Style(cell->styleIndex).fontIndex);
   if (rich) return rich->ToHtmlFull(font);
-  const QString text = DisplayText(sheet, row, col);
   // Here the run takes the cell's font, so a plain cell too gets a span as soon as that font sets
   // a name, size, colour or other attribute.
-  return TRichText(text, {{0, static_cast<int>(text.size()), std::nullopt}}).ToHtmlFull(font);
+  return PlainCellText(ShownCellText(*this, sheets_[sheet], *cell, row, col)).ToHtmlFull(font);
 }
 
 QString TWorkbook::FormatValue(const TCellValue& value, int styleIndex) const {
